When the tests are built against the platform's liblog, a LogCapture can be destroyed while another thread is still handing it a line. That thread then writes into an object that no longer exists. A line that reaches the capturing logger function just after the capture has gone is silently thrown away. Destroying a capture should wait until no thread is still delivering to it, and a line that arrives with no capture in place should go to the default log output. Tests that log from several threads need this to be dependable.

With liblog, the capture in place is the global `g_capture`, an atomic pointer. Both versions of `capture_logger` load that pointer, test it against null and call `add` on the result. The destructor puts the default logger back and then stores null. The atomic makes the load and the store themselves safe, but it says nothing about how long the loaded pointer stays valid.

That is the cause of the first problem. Suppose thread A logs a line with priority 6 and gets as far as loading `g_capture`, which holds the address of a capture on the test's stack. Thread B now runs the destructor, stores null and leaves the scope. When thread A resumes, its local `capture` is still non-null, so it calls `add` on a destroyed object, whose mutex and vector of lines are gone. The null test cannot help, because it has already passed.

The second problem is the other outcome of the same timing. If thread A has entered `capture_logger` but loads `g_capture` only after the store of null, the condition is false and the function simply returns. The line is then in neither the capture nor the normal output. For a test that tears down its threads and its capture close together, that can hide the very line that would explain a failure.

The host stand-in already makes the stronger promise: once `tarvex_host_log_set_sink` returns, no other thread is inside the old sink, and passing null sends lines to standard error. `LogCapture` is also documented as safe when several threads log at once. The liblog build should therefore give tests the same guarantee, so that a threaded test does not depend on which log library it was built against.

I replace the atomic with a plain pointer guarded by `g_capture_mutex`, and I hold that mutex for the whole delivery, not just for the read. A small `deliver` function takes the lock, returns false if no capture is in place, and otherwise calls `add` and returns true. A matching `set_capture` changes the pointer under the same lock. Clearing the pointer therefore has to wait for a delivery in progress, and any later delivery sees null. Because the destructor body runs before the members are destroyed, waiting there is early enough.

Keeping the atomic and adding a count of active callers would also work, but the destructor would then have to spin or need a condition variable, and the count would have to be raised before the pointer is loaded. A shared mutex would let several threads deliver at once, but the capture has a mutex of its own and probably takes it for every line, so there is little to gain. A plain mutex is the easiest of the three to check by reading.

The order of locks needs care. It is tempting to hold `g_capture_mutex` across `__android_log_set_logger` so that the pointer and the logger function change together. If liblog holds a lock of its own while it calls the logger function, that could deadlock: the destructor would own my mutex and wait for liblog's, while a logging thread owned liblog's and waited for mine. Whether the supported versions do this still has to be checked, so I avoid depending on it. `set_capture` releases the mutex before it returns, and the calls to `__android_log_set_logger` happen outside it.

The present order of the two steps stays as it is. The constructor puts the capture in place before it installs `capture_logger`, so the first line that arrives finds it. The destructor restores the default logger first and then clears the pointer, so new lines already go to the normal output while the last deliveries finish. A line that is already inside `capture_logger` between those two steps is still captured, as it is today.

For lines that find no capture, `capture_logger` needs something to call, and that should be the same function the destructor installs. `restore_default_logger` currently buries that choice inside a call, with a separate body for each interface. I turn the choice into a constant, `kDefaultLogger`, which is `__android_log_logd_logger` on Android with the newer interface and `__android_log_stderr_logger` otherwise. Both the destructor and the fallback use it, so they cannot drift apart. Declaring it with `auto` avoids spelling out a function type that differs between the two interfaces.

With the new code, the first interleaving ends differently. Thread A holds the mutex while it adds its priority 6 line, thread B blocks in `set_capture(nullptr)` until `add` has returned, and only then does the object go away. In the second interleaving, `deliver` returns false and the same priority, tag and text go to `kDefaultLogger`. That call is made after `deliver` has released the mutex, so slow output does not hold up a thread that is installing a capture.

Two limits remain. Since `add` now runs with a non-recursive mutex held, anything it calls that logged through liblog would come back into `deliver` on the same thread and deadlock, so I state that rule at `add`. Also, the logger function has no context, so a thread delayed inside `capture_logger` until the next capture is in place hands its line to that one. This happens today too, and it is safe in terms of lifetime. Tests that care should join their threads before the capture goes.

A test should keep one thread logging while another repeatedly creates and destroys captures, and it is most useful in a liblog build with a thread or address sanitizer. It should check that the lines a capture does collect are whole, without assuming how many there are. Existing single-threaded tests should see the same lines in the same order, because with a capture in place `deliver` passes the priority, tag and text to `add` unchanged.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "log_capture.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #if defined(TARVEX_TEST_HOST_LOG)
 #include "host_log.h"
@@ -28,46 +28,71 @@
 // The platform's liblog: a process-wide logger function without a context,
 // so the capture in place is a global. The library's lines have passed
 // liblog's own formatting and priority filter when they get here.
+//
+// A thread may still be inside capture_logger when another one has already
+// set a different logger function. A line is therefore delivered with
+// g_capture_mutex held, and a capture goes only after it has been taken out of
+// g_capture under the same mutex.
 namespace {
 
-std::atomic<LogCapture*> g_capture{nullptr};
+std::mutex g_capture_mutex;
+LogCapture* g_capture = nullptr;  // guarded by g_capture_mutex
+
+// Puts `capture` in place; null leaves none. Once this returns, no other thread
+// is inside the capture that was in place before. The mutex is not held across
+// calls into liblog, which may have a lock of its own around the logger.
+void set_capture(LogCapture* capture) {
+  std::lock_guard<std::mutex> lock(g_capture_mutex);
+  g_capture = capture;
+}
+
+// Hands one line to the capture in place; false if there is none.
+bool deliver(int prio, const char* tag, const char* text) {
+  std::lock_guard<std::mutex> lock(g_capture_mutex);
+  if (g_capture == nullptr) return false;
+  g_capture->add(prio, tag, text);
+  return true;
+}
 
 #if defined(TARVEX_LIBLOG_LOGGER_DATA)
 // The logger interface of Debian's liblog (platform 29): data and text apart.
+const auto kDefaultLogger = __android_log_stderr_logger;
+
+// A line that comes too late for a capture goes where it would without one.
 void capture_logger(const __android_logger_data* data, const char* message) {
-  LogCapture* capture = g_capture.load();
-  if (capture != nullptr) capture->add(data->priority, data->tag, message);
-}
-void restore_default_logger() {
-  __android_log_set_logger(__android_log_stderr_logger);
+  if (!deliver(data->priority, data->tag, message)) kDefaultLogger(data, message);
 }
 #else
 // The logger interface of the platform since 30: one message struct.
+#if defined(__ANDROID__)
+const auto kDefaultLogger = __android_log_logd_logger;
+#else
+const auto kDefaultLogger = __android_log_stderr_logger;
+#endif
+
+// A line that comes too late for a capture goes where it would without one.
 void capture_logger(const __android_log_message* message) {
-  LogCapture* capture = g_capture.load();
-  if (capture != nullptr) capture->add(message->priority, message->tag, message->message);
-}
-void restore_default_logger() {
-#if defined(__ANDROID__)
-  __android_log_set_logger(__android_log_logd_logger);
-#else
-  __android_log_set_logger(__android_log_stderr_logger);
-#endif
+  if (!deliver(message->priority, message->tag, message->message)) kDefaultLogger(message);
 }
 #endif
 
 }  // namespace
 
 LogCapture::LogCapture() {
-  g_capture.store(this);
+  // In place first, so that the first line to arrive finds it.
+  set_capture(this);
   __android_log_set_logger(capture_logger);
 }
 
 LogCapture::~LogCapture() {
-  restore_default_logger();
-  g_capture.store(nullptr);
+  // New lines go to the default logger from here on; then wait for a thread
+  // that is still delivering one to this capture.
+  __android_log_set_logger(kDefaultLogger);
+  set_capture(nullptr);
 }
 
+// Runs with g_capture_mutex held: nothing called from here may log through
+// liblog, or the thread would wait for itself in deliver().
 void LogCapture::add(int prio, const char* tag, const char* text) {
   sink(prio, tag, text, this);
 }
